In the gates that run_entry_gates takes the signals through, recording a refusal and acting on it are separate statements. A gate that forgets the second one reports a reason while its signal stays up. The ticket path uses yet another convention, where the consequence sits after the whole chain. Several comments have also ended up inside the branch before the one they describe. I want each refusal in these gates to state its consequence where it is reported, so that neither can be left out. Codes, reason lines, messages, gate order and outcomes must stay exactly as they are.

A refusal in GateRun takes two steps today. The gate calls fail(), which pushes a reason line and adds the code to the trace, and then it calls clear_both(), clear_long() or clear_short() to lower the signals. Nothing connects the two calls. A gate that calls only fail() compiles and looks reasonable, yet it leaves the signal standing, so the outcome carries a reason for refusing an entry that is still allowed to go on.

The ticket path works differently. Its branches call fail() and nothing else, and a single run.end_ticket() after the chain ends the ticket for whichever branch was taken. The passing case therefore has to leave through an else branch that returns early. That is safe by default, but it is a second convention that a reader has to learn. The cash-session branch then adds a third form, because it also calls cancel_opening_order() after its fail().

The present code does pair the steps correctly in each branch I am touching, so no wrong outcome needs correcting. The weakness is that the correctness depends on attention. These gates decide whether an order may open a position, and the failure mode is quiet: the trace names a refusal while the signal survives. I would rather have the compiler insist on the pairing than rely on each new branch being written carefully.

My approach is to make the consequence an argument of fail(). A small enum class, Refusal, lists the five effects the gates use: drop_both, drop_long, drop_short, end_ticket and end_ticket_and_cancel. fail() records the reason and the code as before, and then a switch applies the effect. The separate clear and end methods go away, so GateRun offers no other way to lower a signal or end the ticket.

The effect comes first in the parameter list and has no default. Both overloads need it, so a call in the old form with three strings no longer matches anything, because a string literal does not convert to a scoped enum. A default such as drop_both would be shorter to write, but it would bring the original problem back in another form: a gate meant for longs could silently drop a short as well.

I considered one method per effect, such as a refuse_both() and a refuse_long(). Each would need the form with a separate trace message and the form where one line serves as both, which doubles the number of methods for little gain. I also considered moving the ticket path's fall-through convention into the other groups. That does not work there, because the branches of one chain differ in effect: the loss limit drops both signals, while a lagging sector drops only the long.

The daily loss limit makes a good first example. Take long_signal true, a known regime, daily_loss_limit_pct 2.0, session_equity 10000 and daily_loss_limit_hit true, and assume that the account gate passes. Today the branch builds a line starting with "Daily loss limit (2.00% session P&L)", records it under daily_loss_limit, and lowers both signals in a following statement. With the new lines, one fail() call with Refusal::drop_both records the same line under the same code and lowers the same two signals.

The day cutoff shows the ticket path. Suppose a long is still up, no order of the other book is working, and lead_tape_day and after_day_cutoff are both true. Today fail() records day_entry_cutoff, control leaves the chain, and run.end_ticket() sets ticket_blocked. Afterwards the branch passes Refusal::end_ticket, and fail() sets ticket_blocked itself. The long signal stays up in both versions, which matters because this group is meant to keep the signals.

Once each ticket branch carries its own effect, the trailing else with its return and the run.end_ticket() after the chain have no purpose. If no condition matches, the function simply reaches its end with the ticket open. This does give up the property that a new branch blocks by falling through. The required argument replaces it, since a new branch cannot report anything without naming an effect, and a reviewer can read that effect in the same statement.

The cash-session branch needs an effect of its own because it does two things: it ends the ticket and asks for the working entry to be pulled. I make that a single enumerator instead of allowing flags to be combined. Combined flags would permit pairs that no gate uses, such as cancelling an order without ending the ticket. The existing test compares cancel_opening_order with whether the first code is outside_cash_session, and this enumerator is used in that branch alone.

The misplaced comments get sorted out along the way, because several of them sit between a fail() and its clear call. The note that only longs are refused from here on is inside the loss-limit branch, where both signals are dropped, so it reads as false exactly where it stands. I move it into the sector branch. The note on needing both books to fire goes to the round-trip branch, the note on a short alone to the short test, and the note on the book kind to the pattern-day limit.

The order of effects inside fail() deserves a check. The reason and the code are recorded before the effect is applied, which matches the present sequence of calls. The strings passed in come from the input, from a local line or from a gate result, and none of them refers to the outcome's signal flags, so changing those flags cannot disturb a message. Conditions further down still read the signals after the effect, as they do now.

One case I deliberately leave alone is the re-entry check with both signals up. There the long test is the one that counts, and when it drops the long, the short is not tested for its own pair of books in the same pass. The comment describes that as intended. Changing it would alter which entries go through, which is a trading decision and has no place in a restructuring that promises the same outcomes.

The existing table of gate cases should pass unchanged, and that is the main check. If I add coverage, I would pin the effects that differ within one chain: a lagging sector with both signals up leaves the short standing, the loss limit leaves neither, and the day cutoff sets ticket_blocked while the long stays up. The missing-effect mistake itself needs no runtime test, because such a call does not compile.

@@ -18,6 +18,15 @@
 namespace kestrune {
 namespace {
 
+// What a failed gate does to the run. A gate names one of these whenever it reports a failure.
+enum class Refusal {
+    drop_both,
+    drop_long,
+    drop_short,
+    end_ticket,             // keeps the signals
+    end_ticket_and_cancel,  // also asks for the working entry to be pulled
+};
+
 // One pass through the gates: the signals still up and what refused them.
 class GateRun {
 public:
@@ -33,16 +42,20 @@
 
     // The reason goes to the list of lines and the message to the trace. The list gets a line for
     // each failure, even when the trace has no room left for the code.
-    void fail(const std::string& code, const std::string& reason, const std::string& message) {
+    // The effect is applied here as well, so a gate cannot report a failure and then leave the
+    // signals or the ticket as they were.
+    void fail(Refusal effect, const std::string& code, const std::string& reason, const std::string& message) {
         out_.reasons.push_back(reason);
         gate_trace_add(out_.trace, code, message);
-    }
-    void fail(const std::string& code, const std::string& line) { fail(code, line, line); }
-    void clear_both() { out_.long_signal = out_.short_signal = false; }
-    void clear_long() { out_.long_signal = false; }
-    void clear_short() { out_.short_signal = false; }
-    void end_ticket() { out_.ticket_blocked = true; }
-    void cancel_opening_order() { out_.cancel_opening_order = true; }
+        switch (effect) {
+            case Refusal::drop_both: out_.long_signal = out_.short_signal = false; break;
+            case Refusal::drop_long: out_.long_signal = false; break;
+            case Refusal::drop_short: out_.short_signal = false; break;
+            case Refusal::end_ticket: out_.ticket_blocked = true; break;
+            case Refusal::end_ticket_and_cancel: out_.ticket_blocked = out_.cancel_opening_order = true; break;
+        }
+    }
+    void fail(Refusal effect, const std::string& code, const std::string& line) { fail(effect, code, line, line); }
 
     // Built afresh on each call because the short flag follows the signals still standing: the
     // pattern-day gate, which runs late, sees what the earlier gates left.
@@ -85,14 +98,12 @@
     if (in.cash_account) {
         const GateResult gate = cash_account_gate(run.account_inputs());
         if (!gate.ok) {
-            run.fail("cash_account_gate", gate.message);
-            run.clear_both();
+            run.fail(Refusal::drop_both, "cash_account_gate", gate.message);
         }
     } else if (in.margin_account) {
         const GateResult gate = margin_account_gate(run.account_inputs());
         if (!gate.ok) {
-            run.fail("margin_account_gate", gate.message);
-            run.clear_both();
+            run.fail(Refusal::drop_both, "margin_account_gate", gate.message);
         }
     }
 }
@@ -102,31 +113,28 @@
     // Stands apart from the chain below. Once it clears both signals, the later conditions all
     // fail, so an unknown regime is the only refusal this group reports.
     if (run.any() && (in.regime_name.empty() || in.regime_name == "UNKNOWN")) {
-        run.fail("regime_unknown", "Regime is unknown - no new entry", "SPY regime not hydrated");
-        run.clear_both();
+        run.fail(Refusal::drop_both, "regime_unknown", "Regime is unknown - no new entry", "SPY regime not hydrated");
     }
     // Applies only when a loss limit is set, since the limit has no meaning without a starting
     // equity. The negated comparison also catches a NaN equity, which a plain "<= 0" would let
     // through.
     if (run.any() && in.daily_loss_limit_pct > 0 && !(in.session_equity > 0)) {
-        run.fail("no_session_anchor", "Waiting for the market date before new entries", "session equity anchor not set");
-        run.clear_both();
+        run.fail(Refusal::drop_both, "no_session_anchor",
+                 "Waiting for the market date before new entries", "session equity anchor not set");
     } else if (run.any() && in.daily_loss_limit_hit) {
         std::string line = "Daily loss limit (";
         line += format_fixed(in.daily_loss_limit_pct, 2);
         line += "% session P&L) \u2014 no new entries";
-        run.fail("daily_loss_limit", line);
+        run.fail(Refusal::drop_both, "daily_loss_limit", line);
+    } else if (run.long_up() && in.sector_lagging) {
         // From here on only longs are refused; a short signal standing beside the long one
         // survives. The two long checks are alternatives, so a lagging sector hides the
         // bear-regime reason.
-        run.clear_both();
-    } else if (run.long_up() && in.sector_lagging) {
-        run.fail("sector_lagging", "Sector lagging and below 20d \u2014 new longs blocked (shorts unchanged)", in.sector);
-        run.clear_long();
+        run.fail(Refusal::drop_long, "sector_lagging",
+                 "Sector lagging and below 20d \u2014 new longs blocked (shorts unchanged)", in.sector);
     } else if (run.long_up() && in.macro_long_bear == "block" && regime_is_bear(in.regime_name)) {
-        run.fail("macro_bear_regime", "Macro regime is bearish \u2014 new longs blocked (shorts unchanged)",
-                 in.regime_name);
-        run.clear_long();
+        run.fail(Refusal::drop_long, "macro_bear_regime",
+                 "Macro regime is bearish \u2014 new longs blocked (shorts unchanged)", in.regime_name);
     }
 }
 
@@ -145,38 +153,33 @@
         std::string line = "Re-entry cooldown \u2014 no new entry until stop-class exit ages out (";
         line += std::to_string(in.reentry_cooldown_min);
         line += " min)";
-        run.fail("reentry_cooldown", line);
-        run.clear_both();
+        run.fail(Refusal::drop_both, "reentry_cooldown", line);
     } else if (in.one_shot_after_stop && in.reentry_closed_for_day && !in.holding) {
-        run.fail("reentry_stopped_today", "Re-entry blocked \u2014 this symbol already stopped out today",
-                 in.last_exit_reason);
+        run.fail(Refusal::drop_both, "reentry_stopped_today",
+                 "Re-entry blocked \u2014 this symbol already stopped out today", in.last_exit_reason);
+    } else if (in.session_round_trips > 0) {
         // After a completed round trip, a desk running both the swing and the day book of a side
         // needs both to fire. With both on and only day_long firing, the long is dropped; with
         // just one of them on, no second fire is asked for.
-        run.clear_both();
-    } else if (in.session_round_trips > 0) {
         if (run.long_up() && both_on(in, BookKind::swing_long, BookKind::day_long) &&
             !both_fire(in, BookKind::swing_long, BookKind::day_long)) {
-            run.fail("reentry_needs_dual_fire",
+            run.fail(Refusal::drop_long, "reentry_needs_dual_fire",
                      "Re-entry blocked \u2014 need day_long and swing_long both FIRE (combined desk)",
                      "day_long + swing_long");
+        } else if (!run.long_up() && run.any() && both_on(in, BookKind::swing_short, BookKind::day_short) &&
+                   !both_fire(in, BookKind::swing_short, BookKind::day_short)) {
             // No long but something still up means a short alone. If both signals are up, the long
             // test above is the one that counts.
-            run.clear_long();
-        } else if (!run.long_up() && run.any() && both_on(in, BookKind::swing_short, BookKind::day_short) &&
-                   !both_fire(in, BookKind::swing_short, BookKind::day_short)) {
-            run.fail("reentry_needs_dual_fire",
+            run.fail(Refusal::drop_short, "reentry_needs_dual_fire",
                      "Re-entry blocked \u2014 need day_short and swing_short both FIRE (combined desk)",
                      "day_short + swing_short");
-            run.clear_short();
         }
     }
     // Outside the chain, so it still applies when the re-entry checks passed. With a cap of 3, two
     // earlier entries allow a third and three refuse the next; a cap below 1 means no limit.
     if (run.any() && in.max_entries_per_day >= 1 && in.entries_today >= in.max_entries_per_day) {
-        run.fail("max_entries_per_day", "Daily entry cap \u2014 this book has opened its limit for the session",
-                 "daily entry cap");
-        run.clear_both();
+        run.fail(Refusal::drop_both, "max_entries_per_day",
+                 "Daily entry cap \u2014 this book has opened its limit for the session", "daily entry cap");
     }
 }
 
@@ -186,8 +189,8 @@
     // Quote age matters only while the market is open. A stale quote or a full sector also skips
     // the re-entry gates, so this chain adds one of those reasons and not several.
     if (in.market_open && !in.quote_fresh) {
-        run.fail("stale_quote", "Quote is older than 15 seconds \u2014 no new entry", "quote older than 15s");
-        run.clear_both();
+        run.fail(Refusal::drop_both, "stale_quote",
+                 "Quote is older than 15 seconds \u2014 no new entry", "quote older than 15s");
     } else if (in.max_sector_positions > 0 && in.sector_position_count >= in.max_sector_positions) {
         std::string line = "Sector ";
         line += in.sector.empty() ? std::string("group") : in.sector;
@@ -195,8 +198,7 @@
         line += std::to_string(in.sector_position_count);
         line += " names open - cap is ";
         line += std::to_string(in.max_sector_positions);
-        run.fail("sector_position_cap", line);
-        run.clear_both();
+        run.fail(Refusal::drop_both, "sector_position_cap", line);
     } else {
         reentry_gates(in, run);
     }
@@ -204,8 +206,7 @@
     if (run.any() && in.pdt_protection && in.lead_tape_day) {
         const GateResult gate = pattern_day_gate(run.account_inputs());
         if (!gate.ok) {
-            run.fail("pdt_reserve", gate.message);
-            run.clear_both();
+            run.fail(Refusal::drop_both, "pdt_reserve", gate.message);
         }
     }
 }
@@ -226,38 +227,33 @@
         line += " limit at ";
         line += format_fixed(in.pending_limit_price, 2);
         line += " is working; one ticket per symbol";
-        run.fail("other_book_order_working", line);
+        run.fail(Refusal::end_ticket, "other_book_order_working", line);
     } else if (in.lead_tape_day && in.after_day_cutoff) {
-        run.fail("day_entry_cutoff", "No new day entries after 15:40 ET", "after 15:40 ET");
+        run.fail(Refusal::end_ticket, "day_entry_cutoff", "No new day entries after 15:40 ET", "after 15:40 ET");
     } else if (in.lead_tape_holding) {
-        // Tests the lead's book kind, whereas the cutoff above tests the tape's day flag; the two
-        // are separate inputs.
-        run.fail("holding_score_stale", "Score was taken while a lot was open \u2014 a flat name gets a fresh score",
+        run.fail(Refusal::end_ticket, "holding_score_stale",
+                 "Score was taken while a lot was open \u2014 a flat name gets a fresh score",
                  "score taken while a lot was open");
     } else if (is_day_book(in.lead) &&
                pdt_limit_reached(in.pdt_protection, in.day_trades_used, in.pdt_max_day_trades,
                                  in.day_trades_unknown)) {
+        // Tests the lead's book kind, whereas the cutoff above tests the tape's day flag; the two
+        // are separate inputs.
         std::string line = "PDT protection: ";
         line += std::to_string(in.day_trades_used);
         line += "/";
         line += std::to_string(in.pdt_max_day_trades);
         line += " day trades in 5 business days \u2014 no new entry";
-        run.fail("pdt_limit", line);
+        run.fail(Refusal::end_ticket, "pdt_limit", line);
     } else if (!side_strategy_ok(in.tape_strategy, short_signal, in.permission) && !in.tradable_now) {
         // Both parts must hold: the side and strategy are not allowed by their permission, and the
         // session is not tradable now. This is the one branch that also asks for the working entry
         // to be pulled.
-        run.fail("outside_cash_session",
+        run.fail(Refusal::end_ticket_and_cancel, "outside_cash_session",
                  short_signal ? "Fade Rally is cash-session only \u2014 no overnight short"
                               : "Day-only setup \u2014 wait for the cash open",
                  "day-only setup outside the cash session");
-        run.cancel_opening_order();
-    } else {
-        // The passing path. Each refusal above falls through to the line that ends the ticket, so
-        // a new branch added to the chain blocks unless it returns.
-        return;
-    }
-    run.end_ticket();
+    }
 }
 
 }  // namespace
